In automatic mode with the report on the screen, each model too large to fit beeps and waits for a key, and no key ends the run. While further models are still to come, the screen should say that Esc ends automatic mode there, and Esc should do so. Other keys continue. This spares the user a key press for every such model.

When a model is too large and isScreen() is true, the report function beeps and calls waitKey(), which returns nothing, so whichever key is pressed is lost. The loop in automaticMode then goes on to the next marked main effect regardless. The same anyControl value goes to every runModel call, so a set of controls that makes one model too large probably makes the others too large as well. The user then has to acknowledge the same message once per main effect.

The key has to be read where the message is shown, but the decision belongs to the loop. Returning a flag through the calls in between would be the obvious route, but fitAutomaticModel is declared void in building.h, and that header has to stay as it is. I therefore keep a file-local count, modelsLeft, of the models still to be built after the current one. The loop counts it down before each runModel call, and Esc sets it to 0, which ends the loop. readKey() returns the key code, and keyEscape comes in through console.h.

Suppose 40 main effects are marked, the report goes to the screen and every model is too large. At present that means 40 beeps and 40 keys, with Esc counting as just another key. With the count, modelsLeft is 39 at the first message; Esc sets it to 0 and no further model is built, while Enter leaves it at 39 and the second model follows. With a single marked main effect, modelsLeft is already 0 at the message, so the hint is not written and waitKey() is called as now.

A report that goes only to a file or the printer gets neither the hint nor a wait, because both stay inside the isScreen() branch. The count is set afresh before each run's loop, so an Esc in one run cannot shorten the next. A test should queue Esc at the first of several oversize models and check that only one is reported, then queue another key and check that the run goes on. It should also check that the hint is absent at the last model.

@@ -1,6 +1,7 @@
 // Automatic mode (main menu choice 3): one model per marked main effect, alone or
 // followed by every marked control variable, each fitted and reported in turn into the
-// report the main menu has opened.
+// report the main menu has opened. On the screen, Esc at a model too large to fit
+// leaves out the models that would follow it.
 //
 // A variable marked both ways is a control in the other models and stands once, as the
 // first term, in its own. Each model replaces the current one, so afterwards the
@@ -18,9 +19,12 @@
 
 std::uint8_t mainEffectMarks[maxVariables + 1];
 std::uint8_t controlMarks[maxVariables + 1];
+// Models automatic mode has still to build after the current one.
+int modelsLeft = 0;
 
 // A model too large to fit: on a page of its own, its terms (each followed by one
-// blank) and the reason; on the screen a beep and a key, so that it can be read.
+// blank) and the reason; on the screen a beep and a key, so that it can be read. While
+// more models are to come, Esc there ends automatic mode.
 void reportOversizeModel(const std::string& terms, const std::string& reason)
 {
     startPage();
@@ -32,8 +36,13 @@
     reportWrite(reason);
     reportEndLine();
     if (isScreen()) {
+        if (modelsLeft > 0) {
+            reportWrite("Esc ends automatic mode, any other key continues.");
+            reportEndLine();
+        }
         beep();
-        waitKey();
+        if (modelsLeft == 0) waitKey();
+        else if (readKey() == keyEscape) modelsLeft = 0;
     }
 }
 
@@ -79,8 +88,14 @@
     bool anyControl = false;
     for (int v = 1; v <= state.variableCount; ++v) anyControl = anyControl || controlMarks[v];
 
-    for (int i = 1; i <= state.variableCount; ++i)
-        if (mainEffectMarks[i]) runModel(i, anyControl);
+    modelsLeft = 0;
+    for (int v = 1; v <= state.variableCount; ++v)
+        if (mainEffectMarks[v]) ++modelsLeft;
+    for (int i = 1; i <= state.variableCount && modelsLeft > 0; ++i) {
+        if (!mainEffectMarks[i]) continue;
+        --modelsLeft;
+        runModel(i, anyControl);
+    }
 }
 
 void fitAutomaticModel()
